The replay tests only partly check who gets away. In the minibus game, passengers 1 to 3 count as aboard wherever their boarding line stands, even after the bus has left, and a boarding of the helicopter goes unnoticed. In the helicopter game, nothing fails if a survivor who should stay behind boards it. The lost building may report that a way out was taken. Hold each of the three games to its escape marks: the saved survivors board the right vehicle before it leaves, and the others board neither. A failure should say which boarding is wrong. Keep the existing expectations.

The three replay tests each end in a line of escape marks, and those marks state the whole result: who got away and by which vehicle. The boarding lines earlier in the trace tell the same story in detail. Today the tests compare the two only in part, so a trace can contradict its own marks and still pass.

The minibus test shows this most clearly. Its ordered list places survivor 0's boarding before the line saying that the way out was taken, but survivors 1, 2 and 3 are each looked up with a plain `find` over the whole trace. That lookup accepts a boarding line at any position. It is meant to be lenient, because the passengers may board in any order, but it is more lenient than that reason requires: the order among passengers is free, while the order between a passenger and the departure is not.

Take a trace in which the departure line is followed by "Survivor 2 boards the bus". Under the present lines the ordered list is satisfied, since it names only survivor 0, and the loop finds survivor 2's text, so the boarding checks pass. With the new check, the position of the boarding is greater than the position of the departure, and the result is the single entry "too late: Survivor 2 boards the bus".

The helicopter test has the opposite gap. Its marks are 100110, so survivors 0 and 3 leave and survivors 1 and 2 stay. The list requires the two boardings and one refusal, and a separate check rules out boarding the bus. Nothing rules out a third boarding of the helicopter. If "Survivor 2 boards the helicopter" appeared in that trace before the departure, the present boarding checks would still pass; the new one reports "unexpected: Survivor 2 boards the helicopter".

The lost building already forbids any boarding through its search for " boards ". It does not forbid the departure line, though, and a vehicle leaving would contradict marks of 000000. The same comparison covers this case if it treats marks without a vehicle as meaning that nothing departs.

I could add more individual `find` calls to each test. That would mean listing the absent combinations of survivor and vehicle by hand in every game, and such lists easily become incomplete. The marks already contain the information, so I prefer one function, `boardingFaults`, which takes the trace and the expected marks and works out what each survivor should have done with each vehicle.

To read the marks, the function has to know their layout. The first four belong to the survivors, numbered from 0. The fifth is the helicopter and the sixth is the bus, which agrees with 100110 for the helicopter game and 111101 for the minibus game. I put that into a small table, `waysOut`, pairing each vehicle's word in the trace with its index in the marks, 4 and 5. The boarding text is then built from the survivor's number and that word.

For each pair, a boarding is expected only when both the survivor's mark and the vehicle's mark are '1'. An expected boarding must exist and must come before the departure. Any other boarding must be absent from the whole trace. I compare only the first occurrence of each boarding line, because I have no grounds for claiming that the game prints it exactly once.

A missing departure needs some care. `find` then returns `npos`, the largest possible value, so no boarding can count as late. That is acceptable, because the function reports the missing departure itself whenever a vehicle is marked as used. In the same way, a departure without a marked vehicle is reported as unexpected.

I pass the marks in explicitly instead of reading them from the trace. The test then states the result that it wants, and a wrong marks line in the output cannot quietly change what the boardings are compared with. The literal marks in the ordered lists stay as they are, so the printed line is still checked too. A marks string that is too short makes `at` throw, which fails the test instead of reading past the end.

The function returns a list of sentences and makes no assertions itself. Comparing that list with an empty vector gives a failure that names every wrong boarding at once, with the trace printed after it. It also lets me test the comparison on short handwritten traces without starting a game. That matters because a checker of this kind can pass for the wrong reason, and three recordings that all agree with their marks would never reveal it.

The handwritten test therefore starts from a trace that agrees with 100110 and then varies one thing at a time: an additional helicopter boarding, a boarding of the bus, a missing boarding, a late boarding and a missing departure. It also sets the original trace against 000000, where the expected answer is three entries: survivors 0 and 3 on the helicopter, then the departure. An empty trace agrees with 000000 and must give no entries.

The passenger loop in the minibus test can give way to the new check, which still requires survivors 1, 2 and 3 to board the bus and now also requires it in time. I keep the broader searches in the other two tests, because "boards the bus" and " boards " match texts that do not begin with one of the four survivor numbers. The checks for refusals and for the garage also remain.

The departure text is now needed by the function as well as by two ordered lists, so I make it one constant, `departure`. Otherwise a change of wording in one place could leave the function searching for a line that the game no longer prints. The recordings themselves should satisfy the stronger checks, since their expected end and marks lines already imply these boardings, but that inference still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Plays whole recorded games in a separate game process and checks what they print and how they
  * look. play() starts a replay and asks for a screenshot at each shot's frame, in a folder named
  * by process id. It then collects the output and any pictures written, and removes the folder. The
- * tests require trace lines in a given order, and pictures that are neither dark nor unchanged
- * from one to the next.
+ * tests require trace lines in a given order, boardings that agree with the escape marks, and
+ * pictures that are neither dark nor unchanged from one to the next.
  */
 #include "support/GameProcess.h"
 #include "support/Screenshots.h"
@@ -22,6 +22,21 @@
 // Whole games of the main level, written by make-escape-replays.py, which prints the frames the
 // pictures are taken in. They play in a small window: the software renderer is slow.
 const std::filesystem::path recordings = std::filesystem::path(QUELLMARK_TEST_FIXTURES) / "replays";
+
+// The survivors are numbered from 0 in the trace, and their marks come first in the escape marks.
+constexpr std::size_t survivorCount = 4;
+
+// A way out: the word the trace has for it, and the index of its mark in the escape marks.
+struct WayOut
+{
+    std::string name;
+    std::size_t mark;
+};
+
+const std::vector<WayOut> waysOut = {{"helicopter", 4}, {"bus", 5}};
+
+// Printed when a way out leaves; nobody can board after it.
+const std::string departure = "The way out was taken: the game ends";
 
 struct Shot
 {
@@ -76,6 +91,38 @@
     }
 }
 
+// Where the trace disagrees with the escape marks, one entry for each fault; empty when they agree.
+// The survivors marked as saved board the marked way out before it leaves, and the others board
+// neither. Marks without a way out are those of a lost building, which nothing leaves.
+std::vector<std::string> boardingFaults(const std::string& trace, const std::string& marks)
+{
+    std::vector<std::string> faults;
+    const std::size_t left = trace.find(departure);
+    bool taken = false;
+    for (const WayOut& wayOut : waysOut)
+    {
+        const bool used = marks.at(wayOut.mark) == '1';
+        taken = taken || used;
+        for (std::size_t survivor = 0; survivor < survivorCount; ++survivor)
+        {
+            const std::string boarding = "Survivor " + std::to_string(survivor) + " boards the " + wayOut.name;
+            const bool expected = used && marks.at(survivor) == '1';
+            const std::size_t boarded = trace.find(boarding);
+            if (expected && boarded == std::string::npos)
+                faults.push_back("missing: " + boarding);
+            else if (expected && boarded > left)
+                faults.push_back("too late: " + boarding);
+            else if (!expected && boarded != std::string::npos)
+                faults.push_back("unexpected: " + boarding);
+        }
+    }
+    if (taken && left == std::string::npos)
+        faults.push_back("missing: " + departure);
+    if (!taken && left != std::string::npos)
+        faults.push_back("unexpected: " + departure);
+    return faults;
+}
+
 // Every picture shows something, and each differs from the one before.
 void expectPicturesOfAPlayedGame(const std::vector<std::pair<std::string, Ogre::Image>>& pictures)
 {
@@ -89,6 +136,28 @@
                 << pictures[i - 1].first << " / " << pictures[i].first;
     }
 }
+}
+
+// No game is played here: short traces show that the comparison with the marks finds each fault.
+TEST(EscapeReplay, ABoardingThatDisagreesWithTheMarksIsNamed)
+{
+    const std::string boardings = "Survivor 0 boards the helicopter\nSurvivor 3 boards the helicopter\n";
+    const std::string trace = boardings + departure + "\n";
+    EXPECT_EQ(boardingFaults(trace, "100110"), std::vector<std::string>());
+    EXPECT_EQ(boardingFaults("", "000000"), std::vector<std::string>());
+
+    EXPECT_EQ(boardingFaults("Survivor 2 boards the helicopter\n" + trace, "100110"),
+              std::vector<std::string>{"unexpected: Survivor 2 boards the helicopter"});
+    EXPECT_EQ(boardingFaults("Survivor 3 boards the bus\n" + trace, "100110"),
+              std::vector<std::string>{"unexpected: Survivor 3 boards the bus"});
+    EXPECT_EQ(boardingFaults(trace, "110110"),
+              std::vector<std::string>{"missing: Survivor 1 boards the helicopter"});
+    EXPECT_EQ(boardingFaults(trace + "Survivor 1 boards the helicopter\n", "110110"),
+              std::vector<std::string>{"too late: Survivor 1 boards the helicopter"});
+    EXPECT_EQ(boardingFaults(boardings, "100110"), std::vector<std::string>{"missing: " + departure});
+    EXPECT_EQ(boardingFaults(trace, "000000"),
+              (std::vector<std::string>{"unexpected: Survivor 0 boards the helicopter",
+                                        "unexpected: Survivor 3 boards the helicopter", "unexpected: " + departure}));
 }
 
 TEST(EscapeReplay, TheMinibusJackedRepairedAndArmouredTakesAllFourAway)
@@ -102,11 +171,10 @@
     // End: 1111.
     expectInOrder(game.trace, {"Bus: Item_220 loaded", "Bus: battery fitted", "Bus: off its bricks",
                                "Bus: Item_222 loaded, armour 210000 of 200000, stage 3", "Cartouche shown: Get into the bus",
-                               "Survivor 0 boards the bus", "The way out was taken: the game ends", "End: 1111",
+                               "Survivor 0 boards the bus", departure, "End: 1111",
                                "Escape marks: 111101"});
-    // The other passengers may board in any order, so each is only looked for.
-    for (const char* passenger : {"Survivor 1 boards the bus", "Survivor 2 boards the bus", "Survivor 3 boards the bus"})
-        EXPECT_NE(game.trace.find(passenger), std::string::npos) << passenger;
+    // The other passengers may board in any order, as long as they do so before the bus leaves.
+    EXPECT_EQ(boardingFaults(game.trace, "111101"), std::vector<std::string>()) << game.trace;
     EXPECT_EQ(game.trace.find(" refuses: "), std::string::npos) << "every order was carried out\n" << game.trace;
     EXPECT_EQ(game.trace.find("Room 14 lost"), std::string::npos) << "the garage held";
     expectPicturesOfAPlayedGame(game.pictures);
@@ -121,8 +189,10 @@
     expectInOrder(game.trace, {"Cartouche shown: Pilot: light a flare on the roof!", "Rotor blades over the rooftops!",
                                "Cartouche shown: Get into the helicopter", "Survivor 0 boards the helicopter",
                                "Survivor 3 boards the helicopter", "Survivor 1 (Tobias Brandt) refuses: Full up",
-                               "The way out was taken: the game ends", "End: 1001", "Escape marks: 100110"});
+                               departure, "End: 1001", "Escape marks: 100110"});
     EXPECT_EQ(game.trace.find("boards the bus"), std::string::npos);
+    // Survivors 1 and 2 stay behind, so neither may board the helicopter at any time.
+    EXPECT_EQ(boardingFaults(game.trace, "100110"), std::vector<std::string>()) << game.trace;
     expectPicturesOfAPlayedGame(game.pictures);
 }
 
@@ -132,4 +202,6 @@
     expectInOrder(game.trace, {"Room 01 lost", "Room 00 lost", "End: lost", "Escape marks: 000000"});
     // With the building lost, no survivor boards anything.
     EXPECT_EQ(game.trace.find(" boards "), std::string::npos);
-}
+    // Nor does a way out leave without them.
+    EXPECT_EQ(boardingFaults(game.trace, "000000"), std::vector<std::string>()) << game.trace;
+}
